The checks for command-line overrides repeat themselves in ways that make them harder to read and extend. In the number-parser table, each refused text carries a value that is never compared. In the table of mistakes, each row spells its setting twice, once as input and once inside the expected message. The failing setup loads build the same paths and calls over and over, and only one of them checks that the load is reported as failed. Please state each fact once, keep the inputs and the message wording checked today, and have every failing load checked for failure too.

These tests are sound in what they check, but three of them say the same thing more than once. The repetition has a cost, because the messages are compared word for word, and someone who rewords a message or adds a case has to keep several copies in step by hand. I want each fact written in one place, while the inputs and expected texts stay as strict as they are.

The first case is the number-parser table. Its `Case` has `text`, `ok` and `value`, and the loop compares `value` only when `ok` is true. The eleven refused texts therefore all carry a 0 that no check reads. A reader of `{"1e999", false, 0}` may wonder whether 0 is what the parser is supposed to leave behind, and a comment in the loop has to explain that it is not.

The `ok` flag really marks two different kinds of case, so I split the table into `accepted` and `refused`. The accepted rows pair a text with its value, and the refused ones are plain strings. Each loop then has an unconditional check and no branch. I could keep one table and use `std::optional<double>` for the expected value, but that only moves the flag into the type, and the loop still needs to ask which kind of row it has.

Two inputs show the effect. For "+0.5", the present loop expects `ParseDecimal` to return `true` and then, because `ok` is set, expects `v` to be 0.5. The new accepted loop expects the same result and the same value. For "1e999", the present loop expects `false` and skips the comparison, and the refused loop also expects `false` and looks at nothing else. The meaningless 0 is simply gone.

There is one small difference when something breaks. If an accepted text were wrongly refused, the present code reports the wrong return value and also compares `v`, which may still be -42. The accepted loop does exactly the same, since I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would stop at the first bad text and hide the results for the ones after it, which is worse in a table test.

The second case is the table of mistakes. Every one of its thirteen messages begins with "--set ", the setting itself, and ": ". The row for "P=abc" holds that setting and then "--set P=abc: abc is not a number (P in torr)". If someone copies a row and changes only the first string, the test fails for a reason that has nothing to do with the program. The opening also pushes the part that differs between rows far to the right.

I let `message` hold only what follows the opening, and the loop puts the two together in `expected`. For "P=abc" the row says "abc is not a number (P in torr)", and `expected` becomes "--set P=abc: abc is not a number (P in torr)", character for character the text compared now. The odd settings work the same way: "=3" gives "--set =3: give NAME=VALUE", and "P=" gives "--set P=: no value (P in torr)".

The comparison itself stays a prefix test with `rfind` from position 0. It would be tempting to search for the shortened message anywhere in `error`, which would need no `expected` at all, but that would stop checking the "--set" opening and the setting named in it. Comparing whole strings is not an option either, because the "Q=1" row deliberately stops partway through the list of names. Building the full prefix keeps both properties.

The third case is the failing loads. The missing file is loaded twice, once for `ok` and once for `error`, and its path is built three times. The directory case and the "U=x" case look only at `error`, so nothing there would notice a load that filled in an error and still claimed success. All of these calls also pass the `p` that the successful load filled earlier, although nothing reads it afterwards.

I add a helper, `LoadError`, that loads into a fresh `PinchParameters`, expects `ok` to be false and returns the error. A caller then states just the path, any overrides and the expected words. This extends the `ok` check to the directory and to "U=x". It should hold for the program as it stands, because `SetupLoad` describes `error` as what is filled in when the load is not ok. The helper prints the path if that expectation fails, since the failure would otherwise point only at a line inside the helper.

Using a fresh set of parameters does not affect the expected texts. They name the path with the system's reason, or the setting with its problem, and none of them mentions a value held in the set. The checks that `p.Z2nuc` is 26 and `p.U` is 25 come before the failing loads and keep using the `p` of the successful one. The helper uses `std::string` and `std::vector` directly, so I include those two headers here instead of relying on others to bring them in.

What has to stay pinned down is the full set of cases. Five accepted texts and eleven refused ones make the same sixteen as before, the mistakes table keeps its thirteen settings, and the three failing loads keep their complete messages. I leave the comparison of the parameters before and after a refused setting as it is, because each of its lines names a different field and a failure there is easy to read. The program itself needs no change, and the only new demand on it is that `ok` is false in those two further loads.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/example_setups.h"
 #include "params/defaults_file.h"
 #include "support/temp_directory.h"
@@ -16,29 +19,38 @@
 
 namespace {
 
+// The error of a LoadSetup that has to fail. It loads into parameters of its own, so the caller's
+// are not touched.
+std::string LoadError(const std::string& path, const std::vector<std::string>& overrides = {}) {
+  PinchParameters p;
+  const SetupLoad load = LoadSetup(path, overrides, p);
+  EXPECT_FALSE(load.ok) << path;
+  return load.error;
+}
+
 TEST(ParameterOverrides, DecimalNumbersOnly) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
   };
+  const Case accepted[] = {
+      {"5", 5}, {"+0.5", 0.5}, {"-1e-3", -1e-3}, {"1E3", 1000}, {".25", 0.25},
+  };
+  for (const Case& c : accepted) {
+    double v = -42;
+    EXPECT_TRUE(ParseDecimal(c.text, &v)) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // The refused texts cover different paths: "inf", "nan", "0x10" and "1,5" contain a character
   // outside the permitted set, "+" is empty once its sign is removed, and "1e999" passes the
   // character check but overflows a double.
-  const Case cases[] = {
-      {"5", true, 5},      {"+0.5", true, 0.5}, {"-1e-3", true, -1e-3}, {"1E3", true, 1000},
-      {".25", true, 0.25}, {"", false, 0},      {"+", false, 0},        {"abc", false, 0},
-      {"5x", false, 0},    {" 5", false, 0},    {"5 ", false, 0},       {"inf", false, 0},
-      {"nan", false, 0},   {"0x10", false, 0},  {"1,5", false, 0},      {"1e999", false, 0},
+  const char* const refused[] = {
+      "", "+", "abc", "5x", " 5", "5 ", "inf", "nan", "0x10", "1,5", "1e999",
   };
-  for (const Case& c : cases) {
+  for (const char* text : refused) {
+    // What a refused text leaves in v is not part of the test.
     double v = -42;
-    EXPECT_EQ(ParseDecimal(c.text, &v), c.ok) << "'" << c.text << "'";
-    // The value is compared only on success; what a refused text leaves in v is not part of the
-    // test.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_FALSE(ParseDecimal(text, &v)) << "'" << text << "'";
   }
 }
 
@@ -63,22 +75,23 @@
     const char* message;
   };
   // Names are matched with their case, so "p" is unknown although "P" exists. "ksi2" shows the
-  // message for an item without a unit, where the brackets hold the name alone.
+  // message for an item without a unit, where the brackets hold the name alone. The opening that
+  // all messages share, "--set " with the setting and a colon, is put in front by the loop.
   const Case cases[] = {
-      {"Q=1", "--set Q=1: no parameter is called Q; the names are Z1nuc A1 mb1 ksi1 Out"},
-      {"p=1", "--set p=1: no parameter is called p"},
-      {"P", "--set P: give NAME=VALUE"},
-      {"=3", "--set =3: give NAME=VALUE"},
-      {"P=", "--set P=: no value (P in torr)"},
-      {"P=abc", "--set P=abc: abc is not a number (P in torr)"},
-      {"ksi2=0.5.1", "--set ksi2=0.5.1: 0.5.1 is not a number (ksi2)"},
-      {"im=2.5", "--set im=2.5: im holds a whole number from -32768 to 32767"},
-      {"mb1=40000", "--set mb1=40000: mb1 holds a whole number from -32768 to 32767"},
-      {"P=1e999", "--set P=1e999: 1e999 is not a number"},
+      {"Q=1", "no parameter is called Q; the names are Z1nuc A1 mb1 ksi1 Out"},
+      {"p=1", "no parameter is called p"},
+      {"P", "give NAME=VALUE"},
+      {"=3", "give NAME=VALUE"},
+      {"P=", "no value (P in torr)"},
+      {"P=abc", "abc is not a number (P in torr)"},
+      {"ksi2=0.5.1", "0.5.1 is not a number (ksi2)"},
+      {"im=2.5", "im holds a whole number from -32768 to 32767"},
+      {"mb1=40000", "mb1 holds a whole number from -32768 to 32767"},
+      {"P=1e999", "1e999 is not a number"},
       // The abundance typed is named, not the other one that it would make negative.
-      {"ksi1=1e308", "--set ksi1=1e308: an abundance is from 0 to 1 (ksi2 is one minus it)"},
-      {"ksi2=1.5", "--set ksi2=1.5: an abundance is from 0 to 1 (ksi1 is one minus it)"},
-      {"ksi1=-0.01", "--set ksi1=-0.01: an abundance is from 0 to 1"},
+      {"ksi1=1e308", "an abundance is from 0 to 1 (ksi2 is one minus it)"},
+      {"ksi2=1.5", "an abundance is from 0 to 1 (ksi1 is one minus it)"},
+      {"ksi1=-0.01", "an abundance is from 0 to 1"},
   };
   for (const Case& c : cases) {
     // A fresh setup for each case keeps one case from influencing the next.
@@ -86,9 +99,10 @@
     const PinchParameters before = p;
     std::string error;
     EXPECT_FALSE(ApplyOverrides({c.setting}, p, &error)) << c.setting;
+    const std::string expected = std::string("--set ") + c.setting + ": " + c.message;
     // rfind from position 0 tests for a prefix, so a table entry may stop early, as "Q=1" does
     // partway through the list of names.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // A refused setting must leave the parameters alone; for the abundances that means both of the
     // pair.
@@ -111,15 +125,14 @@
   // show that the override is laid over the loaded values.
   EXPECT_EQ(p.Z2nuc, 26);
   EXPECT_EQ(p.U, 25);
-  EXPECT_FALSE(LoadSetup(dir.File("missing.pz"), {}, p).ok);
-  EXPECT_EQ(LoadSetup(dir.File("missing.pz"), {}, p).error,
-            "cannot read the setup " + dir.File("missing.pz") + ": No such file or directory");
+  const std::string missing = dir.File("missing.pz");
+  EXPECT_EQ(LoadError(missing), "cannot read the setup " + missing + ": No such file or directory");
   // A name that opens but holds no setup.
-  EXPECT_EQ(LoadSetup(dir.path.string(), {}, p).error,
-            "cannot read the setup " + dir.path.string() + ": Is a directory");
+  const std::string directory = dir.path.string();
+  EXPECT_EQ(LoadError(directory), "cannot read the setup " + directory + ": Is a directory");
   // The file itself loads here, so the error comes from the override and carries the "--set"
   // prefix instead of "cannot read the setup".
-  EXPECT_EQ(LoadSetup(file, {"U=x"}, p).error, "--set U=x: x is not a number (U in kV)");
+  EXPECT_EQ(LoadError(file, {"U=x"}), "--set U=x: x is not a number (U in kV)");
 }
 
 }  // namespace
